The many-clients tests for quorva-http claim that its thread count stays low under load, but they can pass without showing it. A count that could not be read still satisfies the limit, and the test with half-sent heads does not check its starting count. While the eight clients work, nothing looks at the count, so a temporary rise goes unnoticed. Please make an unreadable count fail and cover the count during the work. Half-sent heads should also be held against several busy clients at once, not just one, and the count checked again once those heads are completed.

Both tests rest on one number, the count that threads() takes from the status file of the process. When threads() finds no line that starts with "Threads:", it returns -1. Every check of the count after the load has the form EXPECT_LT(threads(), before + 10), which is only an upper bound. The error value is smaller than any sensible limit, so a failed reading looks like an excellent result.

The test with the half-sent heads is the weaker of the two, because it never checks before. Suppose the status file cannot be read at all. Then before is -1, the later reading is -1 as well, and the comparison is -1 < 9, which passes although no thread was ever counted. The test with the idle connections does require before to be positive, but its later readings have the same hole: with before at 7 and a later reading of -1, the check is -1 < 17 and passes.

The second gap is one of timing. The idle test starts eight threads with 50 requests each, joins them all, and only then reads the count. If quorva-http started extra threads for busy clients and ended them quickly, the count could go from 7 to 40 and back to 7 before anyone looked, and 7 < 17 would pass. The promise is that the number of threads does not grow with the clients, so the moment that matters most is while they are working.

The third gap is in what the slow heads are tested against. There are 200 connections waiting with half a head, and a single client gets its answer. One answered client needs only one free thread out of the four. If waiting heads tied up some of the threads but not all, that client would probably still be served in time. Eight clients at once are more than the four threads, so they are a better test of whether the waiting connections really cost nothing.

For the first gap I want one place that decides whether a count is acceptable. A static helper isFew takes the count and the starting count, and accepts only a positive count below before + 10. It returns a testing::AssertionResult, so a failure prints both numbers instead of a bare false. With before at 7, a reading of -1 is now rejected, 9 is accepted, 16 is accepted and 17 is rejected, so the upper limit is exactly what it is today. Adding a second EXPECT_GT next to each comparison would also work, but it would read the status file twice and would be easy to forget at the next check. The slow test additionally needs the ASSERT_GT on before that the idle test already has, since a limit computed from -1 means nothing.

For the other two gaps, the eight working clients move into a fixture function, work(), which takes the number of requests per client. The calling thread has nothing to do until it joins the clients, so it can read the count in the meantime. It keeps the highest value and returns it, and the test passes that value to isFew. In the example above, the highest value is 40 if a reading falls into the rise, and 40 is not below 17. This is sampling, so a rise that is shorter than the gap between two readings can still be missed, but it sees far more than one look at the end.

The loop needs to know when the clients are done. An atomic counter starts at the number of clients, and each one decrements it after its last request. I pause for a millisecond between readings, so that the loop does not take a processor away from the clients it observes. One reading is taken before the loop, so there is a result even if all clients finish at once. I keep the maximum instead of checking each sample, because a real growth would otherwise print the same failure hundreds of times. The price is that a single failed reading among good ones is hidden by the maximum, but if every reading fails the result is -1 and isFew rejects it.

The expectations on the answers move along unchanged: the body is "{}" and there is no Connection header. They run on the client threads, as they do now. The lambda uses http_ and get() through the fixture, also as before, and http_ is only asked for its port and its process number there. All threads are joined before work() returns, so the references to its local variables stay valid.

In the slow test I keep the single fast client with its limit of ten seconds, since it is the cleanest measurement of waiting. The eight clients come after it, while all 200 heads are still incomplete. The message of the time check speaks of a limit of a head, so quorva-http probably closes a connection whose head takes too long. The additional work therefore has to be short, or the final exchanges could fail for a reason that has nothing to do with threads. Five requests per client make 40 exchanges, compared with 400 in the idle test, and that should take very little time.

After the slow clients have sent the second half and received their answers, the slow test currently ends without looking at the count. Completing 200 requests is itself a load, so a last isFew check belongs there, just as the idle test has one after its idle connections have been used again.

The comment at the top says that the count is read before and after the load, and that one client is answered during the half-sent heads. Both statements have to be brought up to date. Nothing outside these tests is affected: the helpers are members of the local fixture, and they need only two more standard headers, for std::max and std::atomic. The numbers of idle and slow connections stay as they are, and so does the margin of 10.

@@ -1,14 +1,16 @@
 /*
  * Checks that the HTTP front, restarted with four threads in front of a real server, serves many
  * clients without growing threads or making anyone wait. The thread count is read from
- * /proc/<pid>/status before and after the load, and must stay below the start plus 10. One test
- * holds 1000 idle keep-alive connections while eight threads work, and the other holds 200
- * connections with half-sent heads while one client is answered.
+ * /proc/<pid>/status before, during and after the load, and must stay below the start plus 10. One
+ * test holds 1000 idle keep-alive connections while eight threads work, and the other holds 200
+ * connections with half-sent heads while first one client is answered and then eight threads work.
  */
 #include "http/httpfixture.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,44 @@
         return -1;
     }
 
+    // Accepts a count of threads() that was really read and is below the limit for a process that
+    // had `before` threads at the start. The -1 of a failed reading is not few, but a failure.
+    static testing::AssertionResult isFew(int count, int before)
+    {
+        if (count > 0 && count < before + 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " threads, with " << before << " at the start";
+    }
+
+    // Lets eight clients, each with a thread and a connection of its own, make `requests` exchanges.
+    // Returns the highest thread count of quorva-http that was read while they worked.
+    int work(int requests) const
+    {
+        constexpr int Clients = 8;
+        std::atomic<int> busy = Clients;
+        std::vector<std::thread> working;
+        for (int number = 0; number < Clients; ++number)
+            working.emplace_back([&] {
+                HttpClient client(http_.port());
+                for (int i = 0; i < requests; ++i) {
+                    const HttpAnswer answer = client.exchange(get());
+                    EXPECT_EQ(answer.body, "{}");
+                    // An empty Connection header means the server kept each working connection open
+                    // across all requests.
+                    EXPECT_EQ(answer.header("connection"), "");
+                }
+                --busy;
+            });
+        int most = threads();
+        while (busy > 0) {
+            most = std::max(most, threads());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& client : working)
+            client.join();
+        return most;
+    }
+
     // A GetItem for a key that is not there, so every answer body is "{}".
     std::string get() const { return apiRequest("GetItem", body("\"Key\":" + key("none", "1"))); }
 };
@@ -65,31 +105,19 @@
         // without sending.
         ASSERT_EQ(idle.back()->exchange(get()).status, 200) << number;
     }
-    std::vector<std::thread> working;
-    for (int number = 0; number < 8; ++number)
-        working.emplace_back([&] {
-            HttpClient client(http_.port());
-            for (int i = 0; i < 50; ++i) {
-                const HttpAnswer answer = client.exchange(get());
-                EXPECT_EQ(answer.body, "{}");
-                // An empty Connection header means the server kept each working connection open
-                // across all 50 requests.
-                EXPECT_EQ(answer.header("connection"), "");
-            }
-        });
-    for (std::thread& client : working)
-        client.join();
-    EXPECT_LT(threads(), before + 10);
+    EXPECT_TRUE(isFew(work(50), before));
+    EXPECT_TRUE(isFew(threads(), before));
     // Each idle connection must still be served after the work.
     for (const auto& client : idle)
         ASSERT_EQ(client->exchange(get()).body, "{}");
-    EXPECT_LT(threads(), before + 10);
+    EXPECT_TRUE(isFew(threads(), before));
 }
 
 TEST_F(HttpManyClients, SlowHeadsHoldNobodyUp)
 {
     constexpr int Slow = 200;
     const int before = threads(); // a few may still be starting
+    ASSERT_GT(before, 0);
     const std::string request = get();
     // Each slow client sends only the head up to the first "X-Amz" header and sends the rest only
     // at the end.
@@ -105,7 +133,11 @@
     // The fast client must be answered before any time limit on a head could free the waiting
     // connections.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "less than any limit of a head";
-    EXPECT_LT(threads(), before + 10);
+    EXPECT_TRUE(isFew(threads(), before));
+    // More clients at once than quorva-http has threads. They make only a few requests each, so
+    // that the waiting heads do not come near a time limit.
+    EXPECT_TRUE(isFew(work(5), before));
     for (const auto& client : slow)
         ASSERT_EQ(client->exchange(request.substr(half)).body, "{}");
+    EXPECT_TRUE(isFew(threads(), before));
 }
